The label box shown during a drag does not hold its contents properly. A label wider than the box allows wraps onto further lines and runs out of the 26 pixel height. The count badge stays 18 pixels wide however many digits it shows, so larger counts spill over its edge, while for a single digit it takes more room than was measured and squeezes the label.

The label should stay on one line and end in an ellipsis when it is cut, and the badge should be as wide as its count needs. A slightly smaller badge, 16 pixels high, is fine. Box sizes and placement must not change.

The width of the box is decided before anything is laid out. `ancho_contenido` measures the label at size 12 and, for a count of 2 or more, adds the count at size 11 plus 18. `caja` adds 20 to that and limits the result to the range from 64 to 260. `vista` then has to fit a label, a gap and a badge into that fixed width, and it does not do so in the way the measurement assumes.

The badge is the clearest mismatch. The measurement reserves the width of the count plus 5 + 5 of padding, after a gap of 8. In `vista`, however, the badge has a width of `Dimension::length(0)` with a minimum of 18, and sizes here are border-box. It is therefore always 18 wide, which leaves 8 pixels for the digits inside the padding.

Take a label 100 wide and a count of 12, and assume digits 6 wide, so the count measures 12. The content width is 130 and the box is 150. The present tree gives the badge 18, so 12 pixels of digits sit in 8 pixels of room. The label gets 104, which includes 4 pixels that were meant for the badge.

With a count of 3 the error goes the other way. The content width is 100 + 6 + 18 = 124 and the box is 144. Between the paddings there are 124 pixels, and the gap and the 18 pixel minimum take 26 of them. The label is left with 98 pixels for 100 pixels of text, so a label with a space in it can wrap even though the box is nowhere near its limit.

The third problem is the cut at 260. A label 300 wide with a count of 1 gets 240 pixels between the paddings. The zero minimum lets its node shrink, but nothing limits the number of lines. Two lines at size 12 and line height 1.2 need 28.8 pixels, which is more than the 26 of the box.

For the label, `TextSpec` already has `max_lines` and `ellipsis`, and the typesetter's clamped layout honours both while keeping the alignment. I set one line and the ellipsis on the label alone. I prefer this to `no_wrap`, because text that merely does not wrap would still run past a box that was cut. I leave the count without an ellipsis, since a shortened number would mislead.

For the badge, the width becomes automatic, so it is the measured count plus its two paddings, which is exactly what `ancho_contenido` reserves. Text without coloured runs is measured by the compositor, so this should follow the digits without `vista` needing a typesetter. The minimum width has to go, because any minimum above count plus 10 is taken from the label.

The alternative is to keep the 18 pixel minimum and raise the measured width for narrow counts. That changes what `ancho_contenido` promises its callers, namely the count's width plus 18, and it makes the box wider. Correcting the drawing to match the measurement is the smaller step. A single digit then gives a badge about 16 wide, so I lower its height from 18 to 16 and its radius from 9 to 8. It stays close to a circle for one digit and becomes a pill for more. A count line of 11 × 1.2 = 13.2 pixels still fits in that height.

The ellipsis makes an exact fit more delicate than before. If the laid-out width falls short of the measured one by a rounding error, a label that should fit would lose its last letters. I therefore let `vista` use 9 pixels of side padding instead of the 10 that are measured, which gives the label 2 pixels of slack. A label that has room is narrower than its node and centred by default, so the slack is hardly noticeable.

With the new values, the label of 100 and count of 12 still give a box of 150. There are 132 pixels between the paddings, the badge takes 22, the gap takes 8, and the label gets 102. For the count of 3 the badge takes 16 and the label again gets 102. The label of 300 with a count of 1 still gives a box of 260 and now gets 242 pixels, on one line that ends in an ellipsis.

The mismatch could arise because the same numbers are written separately in the measuring and in the drawing code, so I name the sizes, the gap and the paddings once and use them on both sides. The reserve stays a single constant of 18 added to the count's width, and `caja` still adds 20, so the arithmetic gives the same floats as today. The redraw code passes the result of `ancho_contenido` straight to `caja`, and it keeps getting the same rectangles.

Tests should pin that `vista` gives the label one line and an ellipsis, and that after layout the badge is at least as wide as its count plus 10 for counts of 2, 12 and 1000. A further case should check that the label node is no narrower than the measured label whenever the box is below 260. The existing expectation that a count adds more than 18 to the width is unaffected. What I still want to check by eye is a long label with no spaces, such as a file name, which probably goes through the same clamped layout but offers no ordinary place to break.

@@ -1,9 +1,9 @@
 /*
  * Measures, places and builds the label box shown beside the pointer during a drag.
  * ancho_contenido gives the content width, caja turns such a width into a rectangle near the
- * pointer, and vista builds the node tree at a given rectangle. The text sizes, gap and padding
- * used for measuring must agree with those in vista, since the width is fixed before the content
- * is laid out.
+ * pointer, and vista builds the node tree at a given rectangle. The width is fixed before the
+ * content is laid out, so measuring and drawing take the text sizes, gap and paddings from the
+ * same constants; vista only gives kHolgura of the side padding to the label, as slack.
  */
 #include "orbelin-ui/cuadro/fantasma.hpp"
 
@@ -25,6 +25,20 @@
 
 constexpr float kSeparacion = 14;
 constexpr float kAlto = 26;
+// Side padding of the box, as measured.
+constexpr float kRelleno = 10;
+// Part of the side padding, over both sides, that vista leaves to the label. Without it a
+// rounding error between the measured and the laid-out width would cut a label that fits.
+constexpr float kHolgura = 2;
+// Text sizes of the label and of the count.
+constexpr float kLetra = 12;
+constexpr float kLetraInsignia = 11;
+// Between the label and the badge.
+constexpr float kHueco = 8;
+constexpr float kRellenoInsignia = 5;
+constexpr float kAltoInsignia = 16;
+// What the badge takes besides the count's own width: 8 + 5 + 5 = 18.
+constexpr float kReservaInsignia = kHueco + 2 * kRellenoInsignia;
 
 TextSpec texto(std::string t, float size, Color c) {
   TextSpec s = compositor::texto_por_defecto(std::move(t), size, c);
@@ -35,17 +49,18 @@
 }  // namespace
 
 float ancho_contenido(text::Typesetter& ts, const compositor::CargaArrastre& carga) {
-  float w = text::text_width_with(ts, carga.label, 12);
-  // 18 is the gap of 8 before the badge plus its 5 + 5 padding in vista.
-  if (carga.count >= 2) w += text::text_width_with(ts, std::to_string(carga.count), 11) + 18;
+  float w = text::text_width_with(ts, carga.label, kLetra);
+  if (carga.count >= 2) {
+    w += text::text_width_with(ts, std::to_string(carga.count), kLetraInsignia) + kReservaInsignia;
+  }
   return w;
 }
 
 layout::Rect caja(float x, float y, float ancho_contenido, float ancho_superficie,
                   float alto_superficie) {
-  // 20 is the 10 + 10 side padding of the box. Content 30 gives 50, raised to 64; content 300
-  // gives 320, cut to 260.
-  const float w = std::min(std::max(ancho_contenido + 20, 64.0f), 260.0f);
+  // The side padding adds 10 + 10. Content 30 gives 50, raised to 64; content 300 gives 320, cut
+  // to 260.
+  const float w = std::min(std::max(ancho_contenido + 2 * kRelleno, 64.0f), 260.0f);
   // Each axis flips on its own. With x = 780, w = 100 and a surface 800 wide, 894 does not fit, so
   // the box goes to 780 - 14 - 100 = 666.
   const float cx = x + kSeparacion + w <= ancho_superficie ? x + kSeparacion
@@ -57,8 +72,13 @@
 }
 
 ViewNode vista(const compositor::CargaArrastre& carga, const layout::Rect& c) {
+  TextSpec rotulo = texto(carga.label, kLetra, Color::from_rgba8(238, 238, 242, 255));
+  // The box is one line high: a label that does not fit is cut, never wrapped.
+  rotulo.max_lines = 1;
+  rotulo.ellipsis = true;
+
   ViewNode etiqueta;
-  etiqueta.text = texto(carga.label, 12, Color::from_rgba8(238, 238, 242, 255));
+  etiqueta.text = std::move(rotulo);
   etiqueta.style.size = {Dimension::percent(1), Dimension::percent(1)};
   // A zero minimum lets the label shrink below its text width when the box is cut to 260; the
   // badge has no shrink and keeps its size.
@@ -71,8 +91,9 @@
   caja_v.style.inset.left = Dimension::length(c.x);
   caja_v.style.inset.top = Dimension::length(c.y);
   caja_v.style.size = {Dimension::length(c.w), Dimension::length(c.h)};
-  caja_v.style.padding.left = caja_v.style.padding.right = LengthPercentage::length(10);
-  caja_v.style.gap = {LengthPercentage::length(8), LengthPercentage::length(0)};
+  caja_v.style.padding.left = caja_v.style.padding.right =
+      LengthPercentage::length(kRelleno - kHolgura / 2);
+  caja_v.style.gap = {LengthPercentage::length(kHueco), LengthPercentage::length(0)};
   caja_v.style.align_items = AlignItems::Center;
   caja_v.background = Color::from_rgba8(24, 24, 28, 236);
   caja_v.corner_radius = 7;
@@ -81,16 +102,19 @@
 
   if (carga.count > 1) {
     ViewNode insignia;
-    insignia.text = texto(std::to_string(carga.count), 11, Color::from_rgba8(255, 255, 255, 255));
-    insignia.style.size = {Dimension::length(0), Dimension::length(18)};
-    insignia.style.min_size = {Dimension::length(18), Dimension::length(18)};
-    insignia.style.padding.left = insignia.style.padding.right = LengthPercentage::length(5);
+    insignia.text = texto(std::to_string(carga.count), kLetraInsignia,
+                          Color::from_rgba8(255, 255, 255, 255));
+    // The automatic width is the count plus its padding, which is what ancho_contenido reserves.
+    // A minimum width above that would be taken from the label.
+    insignia.style.size = {Dimension::automatic(), Dimension::length(kAltoInsignia)};
+    insignia.style.padding.left = insignia.style.padding.right =
+        LengthPercentage::length(kRellenoInsignia);
     insignia.style.flex_shrink = 0;
     insignia.style.align_items = AlignItems::Center;
     insignia.style.justify_content = JustifyContent::Center;
     insignia.background = Color::from_rgba8(86, 148, 246, 255);
-    // Half the height of 18, which rounds the ends fully.
-    insignia.corner_radius = 9;
+    // Half the height, which rounds the ends fully.
+    insignia.corner_radius = kAltoInsignia / 2;
     caja_v.children.push_back(std::move(insignia));
   }
 
